Let the user copy a message box with the keyboard. The boxes often carry an error text or a file path that the user needs to paste into a report or a search, but the program does nothing to make that possible, so the user may have to retype it. While a box is open, the platform's usual copy key should put its title, its message and the captions of its buttons on the clipboard. The result should be plain text that reads as the box does on screen. Copying must neither close the box nor change its answer.

`mostrarReal` builds a `QMessageBox` over the window that asks, lets `preparar` fill it, and goes straight to `box.exec()`. Nothing between those two steps concerns the clipboard, so whether the copy key does anything depends on what Qt and the style provide on the platform. As far as I know, `QMessageBox` has its own copy handling on Windows but not on a Linux desktop. This matters because callers pass error messages such as `e.mMensaje`, and `OpcionesDestino` passes a message followed by a path, which is just the kind of text people want to paste.

One alternative is to make the text selectable through the box's text interaction flags. That makes the user select the message with the mouse first, leaves out the title and the buttons, and may change how focus moves inside the box. A visible "Copy" button would be worse: it would join the buttons that `exec()` returns, and pressing it would normally close the box. A `QShortcut` on `QKeySequence::Copy` avoids both problems, because it runs a lambda while the modal loop goes on and never touches the result. `pulsado` therefore still comes only from `box.exec()`.

The shortcut belongs in `mostrarReal` and not in `preparar`. `preparar` only sets the box up, while the shortcut has a use only where a box really opens. `MsgBoxGuion` records boxes without opening them, so scripted tests should see no difference. I make the shortcut a local variable declared after `box`, so it is destroyed first. The lambda captures `box`, `titulo` and `botones` by reference, which is safe because the shortcut can only fire during `exec()`, when all three are alive.

The copied text has three parts separated by a blank line: the title, the message and the row of captions in brackets. I pass `titulo` in and do not read `windowTitle()` back, since Qt ignores the window title of a message box on macOS. The captions come from the real buttons through `box.button(b.qt)->text()`, so they follow the language the toolkit is using, and the order is that of `botones`.

Three details separate the stored strings from what the user reads. Captions can hold a mnemonic mark, so `&Yes` must become `Yes`, while `&&` stands for one real ampersand. The message may be shown as rich text, because the box decides that from the content; I ask the same question with `Qt::mightBeRichText` and convert to plain text when it says yes. Finally, some callers break lines with `\r\n`, which I reduce to `\n` so that no stray carriage return is pasted on Linux.

Take the title `T`, the text `No se puede escribir\r\n/tmp/a.txt` and the style `vbOKOnly | vbExclamation`. Under the present lines the program itself puts nothing on the clipboard when the copy key is pressed. With the shortcut, and a caption of `OK`, the clipboard holds `T`, a blank line, `No se puede escribir`, `/tmp/a.txt` on the next line, another blank line and `[OK]`. For a `vbYesNo` box whose captions are `&Yes` and `&No`, the last line is `[Yes] [No]`.

Some limits are acceptable. Where Qt already copies boxes by itself, the shortcut should take the key first, so the layout there may differ from Qt's own. On X11 the clipboard belongs to the running process, so a copy made just before the program exits probably survives only if a clipboard manager is running. Pressing the key again simply writes the same text once more.

A test has to open a real box, without a `MsgBoxGuion`, and use a timer to act on the active modal widget. It should send the copy key, check that the box is still visible, compare the clipboard with the expected text, and then press a button and check the value `MsgBox` returns. Useful cases are a text with `\r\n`, a text with simple markup, and a `vbYesNo` box to pin down the stripped mnemonics and the order of the captions.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -82,6 +86,35 @@
     int respuesta;
 };
 
+// A button caption as it reads on screen: "&Yes" without the mark of its key, "&&" as one ampersand.
+QString sinMnemonico(const QString& rotulo) {
+    QString limpio;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size()) {
+            break;
+        }
+        limpio += rotulo.at(i);
+    }
+    return limpio;
+}
+
+// What the copy key takes from a box: title, message and buttons, in plain text, a blank line between them.
+QString textoCopiable(const QMessageBox& box, const QString& titulo, const std::vector<Boton>& botones) {
+    QString mensaje = box.text();
+    // The box decides the same way whether to show its text as rich text.
+    if (Qt::mightBeRichText(mensaje)) {
+        mensaje = QTextDocumentFragment::fromHtml(mensaje).toPlainText();
+    }
+    // Some messages break their lines with CR LF; the CR must not reach what is pasted.
+    mensaje.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rotulos;
+    for (const Boton& b : botones) {
+        rotulos << QStringLiteral("[%1]").arg(sinMnemonico(box.button(b.qt)->text()));
+    }
+    const QStringList partes{titulo, mensaje, rotulos.join(QLatin1Char(' '))};
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 // Sets the box up as it is shown; returns its buttons in order.
 std::vector<Boton> preparar(QMessageBox& box, const QString& texto, int estilo, const QString& titulo) {
     box.setWindowTitle(titulo);
@@ -140,6 +173,11 @@
     QMessageBox box(ventanaQuePregunta());
     const std::vector<Boton> botones = preparar(box, texto, estilo, titulo);
     const QMessageBox::StandardButtons conjunto = box.standardButtons();
+    // The copy key takes the whole box to the clipboard; the box stays open.
+    QShortcut copiar(QKeySequence::Copy, &box);
+    QObject::connect(&copiar, &QShortcut::activated, &box, [&box, &titulo, &botones] {
+        QApplication::clipboard()->setText(textoCopiable(box, titulo, botones));
+    });
     const auto pulsado = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Boton& b : botones) {
         if (b.qt == pulsado) {
